While a long program is still going into the editor, the editor is read-only and ignores typing, so the first keystrokes of someone who starts at once are lost. Run and Save already take the rest of the text immediately; typing should do the same. A key that would change the text, including Enter, Tab where it indents, Backspace, Delete, and keyboard cut and paste, should complete the load and then act at the caret. A caret at the end of the loaded part must stay there as more text arrives, while a selection of everything loaded keeps growing. Programs opened read-only stay as they are.

A long program goes into the editor in slices, and the editor is read-only until the last one is in. That protects the text, but it also means that a key pressed during the load has no effect on it. The wait is short, yet it falls exactly when someone opens a file and starts to type, so the first character or two can vanish while the later ones arrive.

The loader already has the right operation for this. ProgramFiles calls finish() when it needs the whole text, and finish() puts in everything that remains and gives the editor its final read-only state. Typing is one more reason to need the whole text, so I want a key that would change the text to call finish() before the editor handles that key. The cost is one uninterrupted insertion of the remainder, which is what Run and Save already accept.

The alternative is to leave the editor editable during the load. I reject it because undo is off until the text is in, and because noticeChange already has to drop the remainder when a change reaches the end of what is loaded. Queuing the keys and replaying them afterwards is also worse, since it needs its own storage and must reproduce events that the editor can simply receive a moment later.

The loader's declaration has no event handler, so the key has to be noticed by a separate object. A small QObject in the anonymous namespace can install itself as an event filter on the editor and call a function when such a key arrives. It needs no signals, so it needs no Q_OBJECT. I make it a child of the loader, which ties its lifetime to the lambda's captured this. The filter never consumes the event: it passes the result of QObject::eventFilter on, and the key continues to the editor, which is writable by then.

Deciding which keys count needs care, because scrolling or copying should not force the rest in. Printable text counts, unless Ctrl is held without Alt; Ctrl together with Alt has to pass, because that is how AltGr can arrive on some layouts. Backspace is checked by its key code, whatever the modifiers. Cut, paste, Delete, the word and line deletions and the two line-break commands are checked through QKeyEvent::matches, so that platform bindings are respected. An arrow key has no printable text and matches none of these, so the slices carry on as before.

Tab is a special case. A read-only QPlainTextEdit lets Tab move the focus, whereas an editable one inserts a tab character unless tabChangesFocus() is set. The filter runs before the editor's own handling, so finishing first makes Tab indent. When tabChangesFocus() is true, Tab is not an edit, and it should not complete the load.

A program that is to stay read-only must not be finished by a key either, because the key could not change it afterwards. The lambda therefore checks readOnly_ before it calls finish(). Once nothing is loading, finish() returns immediately, so the filter can stay installed for the loader's whole life and needs no bookkeeping in load() or settle().

The caret brings a second problem, which typing makes serious. appendUpTo inserts at the end of the document through its own QTextCursor, and Qt moves other cursors standing at the insertion point along with the new text. A user who clicks at the end of the last loaded line therefore has the caret carried forward by the next slice. If the key then calls finish(), the character would land at the end of the program instead of where the user clicked.

Take a program of 700 lines with one character each, so its text is 1399 characters long. The first 256 lines occupy 511 characters, and a click after the last of them puts the caret at position 511. With the present code, putting in the rest moves that caret to 1399, and an x typed then would go there. With the new code the caret is back at 511 after the insertion, so the x follows line 256. If the caret is still at 0, it stays at 0 either way; today the x is lost during the load, and afterwards it becomes the first character.

A selection that ends at the insertion point needs the same protection, since typing over it could otherwise delete text the user never selected. The exception is a selection that starts at 0 and reaches the end of what is loaded. It grows with the text today, and that is the useful meaning of selecting everything, so I leave it alone. I save anchor and position as numbers and restore both, which preserves the selection's direction. I avoid setKeepPositionOnInsert on a copy handed back to the editor, because the flag would travel with that copy and the caret would then stand still while the user types. The restoration comes after next_ is updated, so any slot that reacts to the caret sees a consistent loader.

One limit concerns input methods. A read-only editor has them switched off, so the key that completes the load probably arrives as a plain letter and not as the start of a composition. That letter goes in as typed, and composition should be available from the next key. This should be checked by hand on each platform.

Tests should load a program longer than 256 lines, send a letter at once, and check that loading() is false, that the whole text is present with the letter at the caret, and that one undo removes it. Further cases should cover an arrow key leaving the load running, a read-only program ignoring the letter, Tab under both tabChangesFocus() settings, the caret at the end of the loaded part, and a full selection that still covers everything after finish().

@@ -1,9 +1,14 @@
 #include "app/files/ProgramLoader.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "app/files/EditorText.h"
 
@@ -16,6 +21,54 @@
 constexpr qsizetype sliceCharacters = 64 * 1024;
 constexpr qint64 sliceMilliseconds = 16;  // a frame at 60 Hz
 
+// The commands, besides typed text and Backspace, that change the text.
+constexpr QKeySequence::StandardKey editingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// Whether the editor, were it not read-only, would change its text for the key.
+bool changesText(const QPlainTextEdit& editor, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return true;
+    for (const QKeySequence::StandardKey key : editingKeys)
+        if (event.matches(key)) return true;
+    // Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (text.front() == u'\t') return !editor.tabChangesFocus();
+    return text.front().isPrint();
+}
+
+// Calls `typed` before the editor gets a key that would change its text; the
+// key then goes on to the editor.
+class TypingWatch : public QObject {
+public:
+    TypingWatch(QPlainTextEdit& editor, std::function<void()> typed, QObject* parent)
+        : QObject(parent), editor_(editor), typed_(std::move(typed)) {
+        editor_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &editor_ && event->type() == QEvent::KeyPress &&
+            changesText(editor_, static_cast<const QKeyEvent&>(*event)))
+            typed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+    std::function<void()> typed_;
+};
+
 }  // namespace
 
 ProgramLoader::ProgramLoader(QPlainTextEdit& editor, QObject* parent)
@@ -23,6 +76,13 @@
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &ProgramLoader::appendSlice);
     connect(editor_.document(), &QTextDocument::contentsChange, this, &ProgramLoader::noticeChange);
+    // Typing takes the rest at once, unless the text is to stay read-only.
+    new TypingWatch(
+        editor_,
+        [this] {
+            if (!readOnly_) finish();
+        },
+        this);
 }
 
 // Neither the text nor the block formats are for Undo to take away again.
@@ -63,18 +123,30 @@
     if (!loading()) settle();
 }
 
-// Each slice starts with the line feed that ends the line before it.
+// Each slice starts with the line feed that ends the line before it. A caret
+// at the end of what is in would go along with the slice, and is put back;
+// only a selection of all that is in grows with the text.
 void ProgramLoader::appendUpTo(qsizetype end) {
     QTextDocument& document = *editor_.document();
     const bool modified = document.isModified();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    QTextCursor caret = editor_.textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const bool allSelected = caret.hasSelection() && caret.selectionStart() == 0;
+    const bool putBack = caret.selectionEnd() == cursor.position() && !allSelected;
     appending_ = true;
     cursor.insertText(text_.mid(next_, end - next_));
     formatBlocks();
     appending_ = false;
     document.setModified(modified);
     next_ = end < text_.size() ? end : -1;
+    if (putBack) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(caret);
+    }
 }
 
 // Every block in the document is a whole line by now.
